The two login methods each build their own `/login` sentence word by word, and each repeats the same send, read and trace steps for the reply. A correction to one can easily miss the other. The sentence layout and the handling of its reply should each be stated once for both methods. The words sent, the trace lines and the login result must stay exactly as they are.

`CurrentLogin` and the challenge response in the classic login do nearly the same work. Each fills a `Sentence` with `/login`, `nameWord` and one last word. Each then returns false if `WriteSentence` fails, and otherwise calls `ReadSentence` and prints the reply to the trace. The last word is the only part of the request that differs: `=password=` plus the password in one case, the result of `ResponseWord` in the other. The word order and the rule that a failed write means no read are therefore written out twice, and nothing keeps the two copies in step.

I split the shared work into two helpers in front of `CurrentLogin`. `LoginRequest` takes the name word and the word that proves the password, and returns the sentence. `Exchange` sends a request, reads the reply and traces it, and it returns false when nothing was sent. One helper doing both jobs looks tempting, but the classic login traces `MD5 Password To Send = ` and the response sentence after building it and before sending it. A single helper would need a flag for that, or would move those lines in the trace. With two helpers, the classic login keeps its own trace lines between the two calls.

`Exchange` does not judge the reply, because the callers read it differently. `CurrentLogin` wants an accepted reply that carries no challenge word. The classic login returns true on any accepted reply, and otherwise looks at `hadTrap` and `IsClosed` before going further. For that reason the reply is an output parameter, and the boolean says only whether the request went out. `WriteSentence` is documented to return false when no reply will come, so returning before the read remains right. The classic login also keeps passing its existing `reply` object, so `ReadSentence` receives the same object as before.

Take the user `admin` with the password `secret`. Today `CurrentLogin` pushes `/login`, `=name=admin` and `=password=secret`, and with `LoginRequest` the same three words come out in the same order. The password still goes through `c_str()`, so it still ends at its first zero byte. For the classic login the third word is still whatever `ResponseWord` returns for the password and `challengeBytes`. If the write fails, both methods return false without reading, now as before. One thing to watch is that both parameters of `LoginRequest` are strings, so swapping them would compile. The parameter names and the two short calls make that easy to check.

`LoginOnWire` keeps its signature, so `ApiConnection` and the wire tests that call it need no change. Since behaviour is meant to stay fixed, a test should pin the exact bytes of both requests and the order of the trace lines around the response. It should also cover a write that fails in each method, where the result is false and no reply is awaited. The existing login tests probably cover much of this already, but I still have to check whether they compare the trace.

@@ -52,16 +52,28 @@
     return true;
 }
 
+// `/login =name=U` and the word that proves the password: `=password=` or `=response=`.
+Sentence LoginRequest(const std::string& nameWord, const std::string& proofWord) {
+    Sentence request;
+    request.szSentence.push_back("/login");
+    request.szSentence.push_back(nameWord);
+    request.szSentence.push_back(proofWord);
+    return request;
+}
+
+// Sends request, then reads and traces its reply; false when nothing was sent, and reply is untouched.
+bool Exchange(ApiWire& wire, const Sentence& request, Sentence& reply) {
+    if (!wire.WriteSentence(request)) return false;
+    wire.ReadSentence(reply);
+    wire.Trace().PrintSentence(reply);
+    return true;
+}
+
 // `/login =name=U =password=P` → `!done`; a router before 6.43 answers it with a challenge instead.
 bool CurrentLogin(ApiWire& wire, const std::string& nameWord, const std::string& password) {
-    Sentence plain;
-    plain.szSentence.push_back("/login");
-    plain.szSentence.push_back(nameWord);
-    plain.szSentence.push_back(std::string("=password=") + password.c_str());
-    if (!wire.WriteSentence(plain)) return false;
+    const Sentence request = LoginRequest(nameWord, std::string("=password=") + password.c_str());
     Sentence reply;
-    wire.ReadSentence(reply);
-    wire.Trace().PrintSentence(reply);
+    if (!Exchange(wire, request, reply)) return false;
     std::string challenge;
     return Accepted(reply) && !FindChallengeWord(reply, challenge);
 }
@@ -95,15 +107,10 @@
         wire.Trace().Line("Error.\n");
         return false;
     }
-    Sentence response;
-    response.szSentence.push_back("/login");
-    response.szSentence.push_back(nameWord);
-    response.szSentence.push_back(ResponseWord(password.c_str(), challengeBytes));
+    const Sentence response = LoginRequest(nameWord, ResponseWord(password.c_str(), challengeBytes));
     wire.Trace().Line("MD5 Password To Send = \n");
     wire.Trace().PrintSentence(response);
-    if (!wire.WriteSentence(response)) return false;
-    wire.ReadSentence(reply);
-    wire.Trace().PrintSentence(reply);
+    if (!Exchange(wire, response, reply)) return false;
     if (Accepted(reply)) return true;
     if (!reply.hadTrap || wire.IsClosed()) return false;
     // Routers since 6.45.1 refuse the response and take the password.
